`grapheme_always_breaks` works from a `grapheme_state` that no text can produce: whatever code point `a` is, the state claims both an odd run of regional indicators and a finished emoji ZWJ sequence. `grapheme_start` also restates the bookkeeping in `advance`. Make both functions use states that real text leads to, with that bookkeeping stated once, so later rule changes stay safe. Results must not change.

`grapheme_state` has a documented meaning: the class of the last code point, whether that code point ends an odd run of regional indicators, and how far an emoji ZWJ sequence has got. `grapheme_always_breaks` ignores that meaning. It takes the class of `a` and sets the other two fields to `true` and 2 in every case, so the letter x is described as ending both a flag run and a ZWJ sequence. This can only give right answers if `boundary` tests `last` before it trusts either field. It probably does, since the unit tests compare exact results for pairs, but nothing in the type promises it, and a rule that relied on a field alone would go wrong in this one function.

`grapheme_start` has a milder form of the same weakness. It works out the flag and the pictographic stage for a first code point by hand, although `advance` already knows how each class affects them. If one copy changes, the other has to follow.

I could fill the fields in `grapheme_always_breaks` conditionally, with `true` only for a regional indicator and 2 only for a ZWJ, but that would be a third copy of the bookkeeping. It is better to let `advance` produce every state. For that, a zeroed state must be able to stand for no text, and the obstacle is that `advance` reads `last` when it toggles the regional indicator flag. That read is unnecessary: after any other class the flag is false, so negating it gives `true` for the first indicator of a run and alternates from there. Without the read, the class that happens to be numbered 0 does not matter.

For `grapheme_always_breaks` I need one preceding text that permits the fewest boundaries. A single pictograph is enough. If `a` is a ZWJ, the stage goes from 1 to 2; if `a` is a regional indicator, it is the first of its run and the flag becomes `true`. For U+200D the present state has flag `true` and stage 2, and the new one has `false` and 2. For U+1F1E6 the present values are `true` and 2, the new ones `true` and 0. For x they go from `true` and 2 to `false` and 0. In each case the field that matters for that class keeps its value. `grapheme_start(0x1F468)` gives `false` and 1 both before and after.

The signatures stay as they are, so the interpreter and the UTF helpers that call these functions need no change. The tests should pin down that U+200D followed by U+1F469, and two regional indicators in a row, do not always break, while x followed by y does. A walk over four regional indicators should break only before the third, which checks the shorter toggle.

@@ -38,6 +38,8 @@
   return true;     // GB999
 }
 
+// Adds a code point of class next to the text that s describes. This reads the
+// two look-back fields but not last, so a zeroed state can stand for no text.
 void advance(grapheme_state& s, int next) {
   if (next == gb_extended_pictographic || (next == gb_extend && s.pictographic == 1))
     s.pictographic = 1;
@@ -45,20 +47,22 @@
     s.pictographic = 2;
   else
     s.pictographic = 0;
-  if (next == gb_regional_indicator)
-    s.odd_regional_indicators = s.last == gb_regional_indicator ? !s.odd_regional_indicators : true;
-  else
-    s.odd_regional_indicators = false;
+  // False after any other class, so the first indicator of a run sets it.
+  s.odd_regional_indicators = next == gb_regional_indicator && !s.odd_regional_indicators;
   s.last = static_cast<std::uint8_t>(next);
+}
+
+// The state after a text of a single code point, which has class g.
+grapheme_state state_after_first(int g) {
+  grapheme_state s{};
+  advance(s, g);
+  return s;
 }
 
 }  // namespace
 
 grapheme_state grapheme_start(std::uint32_t first) {
-  int g = grapheme_break_of(first);
-  grapheme_state s{static_cast<std::uint8_t>(g), g == gb_regional_indicator,
-                   static_cast<std::uint8_t>(g == gb_extended_pictographic ? 1 : 0)};
-  return s;
+  return state_after_first(grapheme_break_of(first));
 }
 
 bool grapheme_break_before(grapheme_state& state, std::uint32_t c) {
@@ -69,9 +73,12 @@
 }
 
 bool grapheme_always_breaks(std::uint32_t a, std::uint32_t b) {
-  // The state that allows the fewest boundaries: an odd run of regional
-  // indicators and an emoji ZWJ sequence both end at a.
-  grapheme_state s{static_cast<std::uint8_t>(grapheme_break_of(a)), true, 2};
+  // Of all texts before a, a lone pictograph allows the fewest boundaries: if a
+  // is a ZWJ it completes an emoji ZWJ sequence, and if a is a regional
+  // indicator it is the first of its run. For other classes of a the text
+  // before it makes no difference.
+  grapheme_state s = state_after_first(gb_extended_pictographic);
+  advance(s, grapheme_break_of(a));
   return boundary(s, grapheme_break_of(b));
 }
 
